The lobby link tests miss several ways the client could go wrong. They would pass if answers went to a different lobby than the one whose title the client holds. No case asks for a restore while the lobby window is there. The check on unknown messages skips the numbers right beside 0x16 and 0x303, and would not notice one of them starting a reconnect. A reconnect request is not tried on a closed direct connection, nor a second time after reconnecting. Please cover these cases and keep the existing checks, so regressions are caught here.

The lobby is a separate program, and the client finds it by the title of its window. Much of what can go wrong on this link is therefore about where a message goes and what a request does to the socket. The present cases mostly look at the numbers the client posts, which is only part of that.

The first gap is the addressee. `FakeLobbyLink` records each request as an event with a kind, a title and a message number, but `posted()` returns the numbers alone. In the fixture only `kDefaultLobbyTitle` is opened. A client that ignored `LobbyTitle` and always wrote to the default title would still give the expected list of numbers.

I close this with a case that has two lobbies open. The client's `LobbyTitle` is set to the second one, while messages still arrive from the default one, because that is the title the client started listening to. With no login pending, 0x465 between hands gives 0x400, 0x465 during a hand gives 0x465, and 0x303 during a hand gives 0x465. So the second lobby must hold 0x400, 0x465, 0x465, and the default lobby must hold nothing.

To read that, the fixture gets a small filter, `postedTo`, which keeps the events of kind `Post` with a given title. I considered comparing complete `Event` lists instead, since `Event` has an equality operator. That would also forbid any restore or minimize request next to an answer, which is a separate claim that this case has no reason to make. Filtering by kind and title says exactly what I want to pin down.

The second gap is restore. The existing restore case covers a blank title and a title without a window, and its comment describes just those two outcomes. The ordinary outcome, where the window exists, the lobby is asked to restore and the program carries on, is left unchecked. It is also the one a player meets most often, so a client that ended the program in spite of an open lobby deserves to fail a test.

The new restore case uses a second title again. After `RestoreLobby` the last event must be a `Restore` for that title, after `MinimizeLobby` it must be a `Minimize` for the same title, and `platform.process.ended()` must still be empty. I look at the last event because the surrounding case already reads minimize that way. An assertion that the list is not empty comes first, since calling `back()` on an empty vector is undefined behaviour.

The third gap is the check on unknown messages. Its comment speaks of values on both sides of the handled ones, but the loop sends only 0, 0x10, 0x401 and 0x467. Nothing directly beside 0x16 or 0x303 is tried, nor the numbers just below 0x400 and 0x465. An off-by-one comparison at any of those places would go unnoticed.

The numbers are only half of it, because the check looks at `LeaveTableReset` and the recorded lobby events. A reconnect shows in the socket and in the start button instead. Suppose a faulty client treated 0x17 like 0x16. Adding 0x17 to the loop under the present assertions would probably still pass, because neither assertion looks at a connect. With the new assertions, `connects()` goes from n to n + 1 and the comparison fails.

So the loop now sends 0, 0x10, 0x15, 0x17, 0x302, 0x304, 0x3FF, 0x401, 0x464 and 0x467, and the socket's connect count, its state and the start button count are all compared afterwards. `SendLeaveTable` is forbidden alongside `LeaveTableReset`: `later` is a `NiceMock`, so a stray leave message would otherwise pass silently. The check for an empty event list moves inside the loop with the number streamed to it, so a failure names the message that caused it. Because events accumulate, the last pass still covers the complete run.

I deliberately leave 0x466 out of that list. It sits directly above 0x465, but it is the client's own answer while a login is pending, and I don't want to state a rule about receiving it without checking the handler. The rewritten comment says so, so that the omission does not look like an oversight.

The fourth gap concerns 0x16 itself. The direct case starts from a connected socket, and the case for a request during a connect shows that the second one is ignored. Neither says that a request is served again once the new connection stands. A guard that stuck after the first reconnect would pass both. For 0x16, the closed socket appears only together with `ProxyType` 3, where no connect is expected, so the direct connection from a closed socket is also open.

These cases all need the same set of observations, so I put them into one helper in the fixture, `reconnectOnce`. It sends 0x16 and expects one more connect, the state `sckConnecting`, an unchanged remote host and port, and one more start button restore. It works with differences rather than absolute counts, because the second request in a test starts from counts that the first one has already raised. The existing reconnect case uses the helper too. Its checks of the connect count and the state move there, and the checks on `SendRing`, `TimerBong` and the login slot stay where they are.

For the repeated request I accept the connection and run four ticks before sending the second 0x16. The existing case already relies on four ticks for the login to go out, so the second request begins from a settled, connected client much like the first. For the closed socket I call `Close()` on the fake, reconnect, accept, run four ticks and expect exactly one sent message, the login. That shows the connection is usable and not merely opened.

I don't test a socket in the error state. Failing the connect through the fake raises the client's own error handling, which may start a reconnect of its own, and then a count after 0x16 would no longer measure the request alone. That belongs with tests of the error path. All of this stays in test code and needs no new header, since the event kinds, the titles, the remote host and port and the counters are already declared by what the tests include.

@@ -25,6 +25,33 @@
         platform.lobby.clearEvents();
     }
 
+    // The message numbers posted to the lobby titled `title`, in order. `posted()` does not tell
+    // one lobby from another.
+    [[nodiscard]] std::vector<int> postedTo(const QString& title) const {
+        std::vector<int> messages;
+        for (const FakeLobbyLink::Event& event : platform.lobby.events()) {
+            if (event.kind == FakeLobbyLink::Kind::Post && event.title == title) {
+                messages.push_back(event.message);
+            }
+        }
+        return messages;
+    }
+
+    // Sends 0x16 and expects it to be served: one more connect, under way to the same server, and
+    // the start button restored once more.
+    void reconnectOnce() {
+        const QString host = platform.winsock.RemoteHost();
+        const int port = platform.winsock.RemotePort();
+        const int connects = platform.winsock.connects();
+        const int restores = view().startButtonRestores;
+        platform.lobby.send(0x16);
+        EXPECT_EQ(platform.winsock.connects(), connects + 1);
+        EXPECT_EQ(platform.winsock.State(), platform::Socket::sckConnecting);
+        EXPECT_EQ(platform.winsock.RemoteHost(), host);
+        EXPECT_EQ(platform.winsock.RemotePort(), port);
+        EXPECT_EQ(view().startButtonRestores, restores + 1);
+    }
+
     // A NiceMock, so calls a test sets no expectation for pass without failing it.
     testing::NiceMock<MockParts>& later;
 };
@@ -60,6 +87,21 @@
     platform.lobby.send(0x303);
     EXPECT_FALSE(client.conn.slots.BongFlag[kCheckSlot]);
     EXPECT_EQ(platform.lobby.posted(), std::vector<int>{0x400});
+}
+
+// Two lobbies are open and the queries arrive from the default one. The answers go by
+// `LobbyTitle`, so the default lobby gets none of them.
+TEST_F(LobbyWindowTest, AnswersGoToTheLobbyOfTheClientsTitle) {
+    const QString own = u"Second lobby"_s;
+    platform.lobby.open(own);
+    client.conn.LobbyTitle = own;
+    client.conn.g_bLoginPending = false;
+    platform.lobby.send(0x465);
+    client.conn.g_bInGame = true;
+    platform.lobby.send(0x465);
+    platform.lobby.send(0x303);
+    EXPECT_EQ(postedTo(own), (std::vector<int>{0x400, 0x465, 0x465}));
+    EXPECT_TRUE(postedTo(kDefaultLobbyTitle).empty());
 }
 
 // Unlike 0x303, 0x400 leaves the table whether or not a hand is running.
@@ -85,10 +127,7 @@
     GameMessage m = message(MsgKeepAlive);
     QueueFrame(client.conn, m);
     client.conn.TimerBong.setEnabled(false);
-    const int connects = platform.winsock.connects();
-    platform.lobby.send(0x16);
-    EXPECT_EQ(platform.winsock.connects(), connects + 1);
-    EXPECT_EQ(platform.winsock.State(), platform::Socket::sckConnecting);
+    reconnectOnce();
     EXPECT_TRUE(client.conn.SendRing.empty());
     EXPECT_TRUE(client.conn.TimerBong.Enabled());
     EXPECT_TRUE(client.conn.slots.BongFlag[kLoginSlot]);
@@ -112,6 +151,26 @@
     EXPECT_EQ(view().startButtonRestores, 1);
 }
 
+// Once the new connection stands and its login has gone out, another 0x16 is served like the
+// first.
+TEST_F(LobbyWindowTest, AReconnectRequestAfterTheConnectIsServedAgain) {
+    reconnectOnce();
+    platform.winsock.acceptConnection();
+    tick(4);
+    reconnectOnce();
+}
+
+// A socket that is closed already is connected by 0x16 as well, and the login goes out over it.
+TEST_F(LobbyWindowTest, ReconnectRequestConnectsAClosedSocket) {
+    platform.winsock.Close();
+    reconnectOnce();
+    platform.winsock.acceptConnection();
+    tick(4);
+    const auto sent = takeSent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].command(), MsgLogin);
+}
+
 // With ProxyType 3, 0x16 does not connect, even on a closed socket. It only restores the start
 // button.
 TEST_F(LobbyWindowTest, OtherProxyTypesOnlyBringTheStartButtonBack) {
@@ -134,6 +193,22 @@
     EXPECT_TRUE(platform.lobby.events().empty());
 }
 
+// While the lobby's window is there, restore and minimize each ask the lobby of the client's
+// title, and the program goes on.
+TEST_F(LobbyWindowTest, RestoreAndMinimizeReachTheLobbyOfTheClientsTitle) {
+    const QString own = u"Second lobby"_s;
+    platform.lobby.open(own);
+    client.conn.LobbyTitle = own;
+    RestoreLobby(client.conn);
+    ASSERT_FALSE(platform.lobby.events().empty());
+    EXPECT_EQ(platform.lobby.events().back().kind, FakeLobbyLink::Kind::Restore);
+    EXPECT_EQ(platform.lobby.events().back().title, own);
+    MinimizeLobby(client.conn);
+    EXPECT_EQ(platform.lobby.events().back().kind, FakeLobbyLink::Kind::Minimize);
+    EXPECT_EQ(platform.lobby.events().back().title, own);
+    EXPECT_FALSE(platform.process.ended());
+}
+
 // A title of only spaces counts as no title, so restore and minimize both return without ending
 // the program. With a real title that has no window, minimize still returns, but restore ends the
 // program at once.
@@ -151,14 +226,20 @@
     EXPECT_EQ(platform.process.ended(), platform::Process::End::EndNow);
 }
 
-// Values on both sides of the handled ones, such as 0x401 next to 0x400 and 0x467 next to 0x466,
-// are ignored.
+// The values next to 0x16, 0x303, 0x400 and 0x465 are ignored, and so are 0, 0x10 and 0x467: no
+// answer, no leave and no reconnect. 0x466 is the client's own answer and is not sent here.
 TEST_F(LobbyWindowTest, OtherMessagesAreNotTheLobbys) {
+    EXPECT_CALL(later, SendLeaveTable()).Times(0);
     EXPECT_CALL(later, LeaveTableReset()).Times(0);
-    for (const int m : {0, 0x10, 0x401, 0x467}) {
+    const int connects = platform.winsock.connects();
+    const int restores = view().startButtonRestores;
+    for (const int m : {0, 0x10, 0x15, 0x17, 0x302, 0x304, 0x3FF, 0x401, 0x464, 0x467}) {
         platform.lobby.send(m);
-    }
-    EXPECT_TRUE(platform.lobby.events().empty());
+        EXPECT_TRUE(platform.lobby.events().empty()) << "after message " << m;
+    }
+    EXPECT_EQ(platform.winsock.connects(), connects);
+    EXPECT_EQ(platform.winsock.State(), platform::Socket::sckConnected);
+    EXPECT_EQ(view().startButtonRestores, restores);
 }
 
 } // namespace
